A panel file is cut down to the panel being loaded, but the cut-down form still carries the tab order of the whole file. That list names controls of panels that were left out, so the loader is given names it cannot resolve, and the panel's own tab order may be lost. Each cut-down form should list tab stops just for widgets it contains, in file order. A panel whose `resourceId` is not stored as a number should also no longer throw off the scan of the panels after it. Which panel a load returns must not change.

`scanPanelFile` prepares one smaller form per panel, so that a load does not build widgets it will throw away. The second pass decides what to leave out with `skipFor`, which is above 0 only while the reader is inside a child widget of the form that has a positive id. Everything outside those widgets goes into every copy. For shared parts such as the form's own properties that is right, but it is wrong for the tab order.

In a Qt Designer file the tab order is a `<tabstops>` element directly under `<ui>`, with one `<tabstop>` per control holding the control's object name. `skipFor` is -1 there, so every copy receives the full list, although most of the named controls may sit in panels that the copy lacks. The copy then contradicts itself: it drops the widgets and keeps the references to them.

Take a form with panel 1 holding A and B, panel 2 holding C and D, and tab stops A, B, C, D. Under the present lines the copy for id 2 contains C and D but lists all four names. Under the new lines it lists C, D, and the copy for id 1 lists A, B. The relative order is the file's own, because the names are written as the reader meets them.

How much harm the extra names do depends on `QUiLoader`. It probably warns about each name it cannot find. As far as I know, it also takes the first entry of the list as the start of the chain, so an unknown first name can keep the rest from being linked. That would hit the panels that do not come first in the list, and it still has to be checked against the Qt version in use. The start-up loads its panels by resource id through `LoadPanel`, so this path is the ordinary one.

To filter the list I need to know which widget names each copy holds. The first pass is the place to learn that, because it already visits every element before any copy is written. Collecting names during the second pass would work only if `<tabstops>` always came after the form. Designer normally writes it that way, but I see no reason to rely on it when an earlier pass is there anyway.

So the plain list of ids becomes a list of `FormChild`, each with its id and the names of the child widget and of every widget inside it. Names of widgets outside any child widget, the form itself among them, go into `sharedNames`. That second set matters if the form has a layout: widgets inside it are not at depth 3, yet they are copied everywhere, so their tab stops have to be kept everywhere too.

The names a copy gets must follow the same rule as the tokens it gets. The second pass writes a token when `skipFor <= 0` or `skipFor == c.id`, so I merge a child's names when its id is at or below 0 or equals the copy's id. A plain test for 0 would differ for a negative id, whose widget does end up in all copies. A repeated id needs no special treatment, since its single copy collects the names of every child with that id.

Attributing names also requires the first pass to count depth correctly, and at present it does not in one case. For a `resourceId` property it calls `readNextStartElement` and then `skipCurrentElement`, expecting to land on the end of the property. That holds after a `<number>`, whose text has already been consumed. With a `<string>` inside, `skipCurrentElement` stops at the end of the string, the depth is taken back by one, and the property's end tag then lowers it a second time.

Suppose the children are a panel with id 2, one whose id is the string "1", and one with id 3. After the string the count is one too low, so the third panel opens at depth 2 and is not recorded. `onlyPanel` ends up with an entry for 2 but none for 3, and a load of 3 falls back to the whole file. The panel is still found, but the saving is gone. With the new lines the middle child has id 0 and the third is recorded as 3, so 2 and 3 each get a copy.

I replace the skipping with two flags. `inIdProperty` is set afresh at every element of depth 4, and only a `<number>` at depth 5 inside that property is read. The one tag consumed out of sight of the loop is then the number's end tag, and a single decrement makes up for it. An empty `resourceId` property becomes harmless as well, because nothing skips past it into the rest of the widget. `inChild` also stops a property in some other depth 3 element from overwriting the id of the preceding widget.

In the second pass a `<tabstop>` at depth 3 is read whole with `readElementText`, and `writeTextElement` puts it into the copies that hold its name. The reader then stands on the end tag, so the depth goes back by one and the loop continues without reaching `writeCurrentToken`, which would otherwise write an end tag with no matching start in the copies. Whitespace between the entries still goes everywhere, which does no harm. A copy with no matching names keeps an empty `<tabstops>`.

I considered leaving `<tabstops>` out of the copies and calling `QWidget::setTabOrder` after the load. That would duplicate work the loader already does and move knowledge of the file format into the loading code. Dropping the copies and always building the whole form would resolve all the names, but it would give up the very saving the scan exists for. I leave `<connections>` alone: the loader probably passes over a connection whose ends it cannot find, and filtering those would mean holding back a whole element until both names are known.

Some edge cases follow from this. A tab stop that names no widget in the file disappears from the copies, although a load from the whole file still sees it. Malformed content inside a `<tabstop>` raises a reader error in the second pass, and the existing `in.hasError()` test then returns without copies, leaving such a file to the whole-file fallback. The verdict on whether the bytes are a ui file still rests on the root element and on well-formedness.

A test should load the second panel of a form like the one above and walk `nextInFocusChain` from C, expecting D to come next among its controls, with the file order differing from the creation order so that the check means something. It could also confirm that no loader warning names A or B. A second case should put a string `resourceId` between two numbered panels and check that both neighbours load with the right names. A third should place a widget without an id beside the panels and expect its tab stop to survive in each copy.

@@ -21,6 +21,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,8 @@
 
 // What one read of a panel file tells: whether it is a Qt Designer file (well-formed XML
 // whose root element is <ui>) and, for each panel of its top-level form, the file without
-// the other panels, so that a load builds only the widgets it keeps.
+// the other panels and their tab stops, so that a load builds only the widgets it keeps and
+// the tab order names no widget that is missing.
 struct PanelFile {
     bool uiFile = false;
     // Stays empty for a form without panels; an id that is not in here makes LoadPanel fall back
@@ -90,40 +92,56 @@
     std::map<int, QByteArray> onlyPanel; // by resource id
 };
 
-// Reads the file twice: the first pass only learns the panel ids, the second writes all the copies
-// side by side. Any return before uiFile is set means "not a ui file", which LoadPanel reports as
-// -2.
+// One child widget of the form as the first pass finds it.
+struct FormChild {
+    int id = 0;              // its resource id (0: no panel)
+    std::set<QString> names; // the object names of it and of every widget inside it
+};
+
+// Reads the file twice: the first pass learns the panel ids and which widget names belong to which
+// panel, the second writes all the copies side by side. Any return before uiFile is set means
+// "not a ui file", which LoadPanel reports as -2.
 PanelFile scanPanelFile(const QByteArray& bytes) {
     PanelFile out;
-    // Pass 1: the resource id of each child widget of the form, in file order (0: no panel).
-    std::vector<int> ids;
+    // Pass 1: the child widgets of the form, in file order, and the names of the widgets outside
+    // them, the form's own among them.
+    std::vector<FormChild> children;
+    std::set<QString> sharedNames;
     {
         QXmlStreamReader xml(bytes);
         // Number of elements currently open: <ui> is at 1, the form at 2, its child widgets at 3
         // and their properties at 4.
         int depth = 0;
         bool rootSeen = false;
+        bool inChild = false;      // inside children.back()
+        bool inIdProperty = false; // inside the resourceId property of children.back()
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
                 if (!rootSeen && xml.name() != QLatin1String("ui")) return out;
                 rootSeen = true;
                 ++depth;
+                const bool isWidget = xml.name() == QLatin1String("widget");
+                const QString name = xml.attributes().value(QLatin1String("name")).toString();
+                if (depth == 3 && isWidget) {
+                    children.emplace_back();
+                    inChild = true;
+                }
+                if (isWidget) (inChild ? children.back().names : sharedNames).insert(name);
                 // <ui> <widget form> <widget panel> <property name="resourceId"> <number>
-                if (depth == 3 && xml.name() == QLatin1String("widget")) ids.push_back(0);
                 // Depth 4 limits this to the child widget's own properties; a resourceId on a
                 // widget nested deeper is ignored.
-                if (depth == 4 && !ids.empty() && xml.name() == QLatin1String("property") &&
-                    xml.attributes().value(QLatin1String("name")) == QLatin1String("resourceId")) {
-                    if (xml.readNextStartElement() && xml.name() == QLatin1String("number"))
-                        ids.back() = xml.readElementText().trimmed().toInt();
-                    xml.skipCurrentElement(); // to the end of the property
-                    // readElementText and skipCurrentElement have consumed the property's end tag,
-                    // so the loop never sees it and the depth is taken back here.
+                if (depth == 4)
+                    inIdProperty = inChild && xml.name() == QLatin1String("property") &&
+                                   name == QLatin1String("resourceId");
+                if (depth == 5 && inIdProperty && xml.name() == QLatin1String("number")) {
+                    children.back().id = xml.readElementText().trimmed().toInt();
+                    // readElementText has consumed the number's end tag, so the loop never sees it
+                    // and the depth is taken back here.
                     --depth;
                 }
             } else if (xml.isEndElement()) {
-                --depth;
+                if (depth-- == 3) inChild = false;
             }
         }
         // Well-formedness is known only once the reader has reached the end, so the verdict waits
@@ -136,16 +154,22 @@
         int id;
         QByteArray bytes;
         std::unique_ptr<QXmlStreamWriter> writer;
+        std::set<QString> names; // of the widgets this copy holds
     };
     std::vector<Copy> copies;
     // Widgets without an id get no copy of their own, and a repeated id gets one copy that holds
     // every widget with that id.
-    for (int id : ids) {
+    for (const FormChild& f : children) {
+        const int id = f.id;
         if (id == 0 ||
             std::any_of(copies.begin(), copies.end(), [id](const Copy& c) { return c.id == id; }))
             continue;
-        copies.push_back({id, {}, nullptr});
-    }
+        copies.push_back({id, {}, nullptr, sharedNames});
+    }
+    // The same rule as for the tokens below, so the names match the widgets written.
+    for (Copy& c : copies)
+        for (const FormChild& f : children)
+            if (f.id <= 0 || f.id == c.id) c.names.insert(f.names.begin(), f.names.end());
     // Each writer keeps a pointer to the bytes inside its vector element, so the writers are made
     // only after the last push_back, when the elements no longer move.
     for (Copy& c : copies) c.writer = std::make_unique<QXmlStreamWriter>(&c.bytes);
@@ -160,10 +184,21 @@
         in.readNext();
         // The increment sits second in the condition so that it runs for every start element, not
         // just for widgets. The children come in the same order as in pass 1, which is what makes
-        // ids[child] the right id.
-        if (in.isStartElement() && ++depth == 3 && in.name() == QLatin1String("widget") &&
-            child < ids.size())
-            skipFor = ids[child++];
+        // children[child] the right one.
+        if (in.isStartElement() && ++depth == 3) {
+            if (in.name() == QLatin1String("widget") && child < children.size()) {
+                skipFor = children[child++].id;
+            } else if (in.name() == QLatin1String("tabstop")) {
+                // <ui> <tabstops> <tabstop>: goes only into the copies that hold the widget.
+                const QString name = in.readElementText();
+                for (Copy& c : copies)
+                    if (c.names.count(name))
+                        c.writer->writeTextElement(QStringLiteral("tabstop"), name);
+                // The end tag is consumed and written already.
+                --depth;
+                continue;
+            }
+        }
         for (Copy& c : copies)
             if (skipFor <= 0 || skipFor == c.id) c.writer->writeCurrentToken(in);
         // Tested after the token is written, so a panel's end tag is still kept or dropped
